The stretched and vertical glyph test draws only "A", whose cell sits at the texture's top-left corner. A cell offset that was dropped or applied along the wrong axis would therefore go unnoticed, because for that cell the offset is zero. Please cover a glyph cached in the second cell as well, for stretched, vertical and vertical stretched strings. It should land on the same pixels as the first glyph while reading its own part of the texture. Real strings mostly use cells other than the first, so placement there matters most. The present cases should keep their expectations.

StretchedAndVerticalGlyphsPlaceTheirCell runs three pen cases, and each of them draws the literal "A" at (10, 20). The body asserts that the x of the glyph's cell corner is 0, and the expected texture coordinates start at or near 0 in both directions. So the test only ever looks at the cell at the texture's origin.

That is the one cell for which the cell's position has no effect. If the stretched path forgot to add the corner's y to its texture coordinates, "A" would still pass. If the vertical path shifted the turned texture along y instead of x, or to the left instead of the right, "A" would also pass, because a shift of zero is right in any direction. Any string with more than one distinct character depends on that shift.

I want the table itself to say which character is drawn and where its cell starts, so PenCase gains text and cell_y. The body then draws pen.text, looks up the entry of pen.text[0] and asserts both coordinates of the cell corner. The alternative is a separate test for "B", but that would repeat the viewport handling, the graph size checks and the corner loop for the sake of one different character. Drawing "AB" in one call is also possible, but then GlyphQuad returns the vertices of two glyphs, the pen of the second glyph moves by the advance, and the vertical viewport count changes. A single glyph at the same pen keeps the comparison direct.

The stretched case is the simplest. For "A" the first corner sent is (12, 23) with texture coordinates (0.25, 1/3) in texels. "B" has the same box, origin and advance in the fake glyph source, so its first corner is again (12, 23). Its cell starts 24 texels further down, which makes the coordinates (0.25, 24 + 1/3), and the bottom-left corner reads 32 + 1/3 instead of 8 + 1/3. Code that ignored the cell would still produce 1/3, which passes for "A" and fails for "B".

The vertical case without scaling needs more care, because there the whole 512 x 512 texture is turned and the viewport cuts out the glyph. The present corners show that a texel (u, v) lands at (23.5 - v, 20.5 + u). For a glyph at v = 24 to land where "A" does, the whole texture has to move 24 pixels to the right. The corners become (47.5, 20.5), (47.5, 532.5) and (-464.5, 20.5), while the texture coordinates still span 0 to 512. The viewport stays {15, 21, 10, 6}, since the glyph covers the same pixels. This case catches a shift along the wrong axis or with the wrong sign.

Vertical and stretched together turns the cell alone, so its positions stay at 37.5 and 21.5 across and at 20.5 and 29.5 down. Only v changes, from 0 and 8 to 24 and 32. The viewport for this case also stays as it is for "A".

The order of the table matters. The font is made once, before the loop, and glyphs go into cells in the order in which they are first drawn. The "A" cases therefore stay in front, so that "A" takes the first cell and "B" the second. A cell is probably 24 texels square for this font, with the cells running down a column, and the new assertion on cell.y checks this before any corner is compared. If the cache ever hands out cells differently, the test stops there with a clear message and does not report a row of odd coordinates.

The three existing cases keep their corners and viewports; they only name "A" and row 0 explicitly. The tolerances can stay too: 24 + 1/3 divided by 512 is well within float precision for the 1e-3 comparison, and the new positions are exact in float. The comment above the table has to change, because it speaks of one glyph in cell 0, and it should also explain why the unscaled vertical corners move by 24 while the others do not.

@@ -169,31 +169,66 @@
     const char* label;
     bool scaled;
     int vertical;
+    // The one-character string drawn, and the texel row its cell starts at.
+    const char* text;
+    int cell_y;
     // The first three corners sent, and the draw area's viewport while drawing (none when the
     // area is not narrowed through it).
     GlyphCorner corners[3];
     std::vector<std::int64_t> viewport;
 };
 
-// The 6 x 8 glyph "A" of the fake source (origin 1, top 2, line height 16) in cell 0, drawn at
-// (10, 20); scaled cases by 2 across and 1.5 down. Stretched, the glyph's cell fills the box
+// The 6 x 8 glyphs "A" and "B" of the fake source (origin 1, top 2, line height 16), each drawn
+// at (10, 20); scaled cases by 2 across and 1.5 down. Stretched, the glyph's cell fills the box
 // (12, 23)-(24, 35); vertical, the whole texture turns a quarter clockwise with the cell's
 // corner at (24, 21) inside a narrowed area, scaled, the cell alone turns into (22, 21)-(38, 30).
+// "A" is drawn first and takes cell 0; "B" in cell 1, 24 texels down, covers the same pixels:
+// its cell is read 24 texels further down, or the whole turned texture lies 24 pixels further
+// right.
 const PenCase kPenCases[] = {
     {"Stretched",
      true,
+     0,
+     "A",
      0,
      {{12, 23, 0.25f, 1 / 3.0f}, {24, 23, 6.25f, 1 / 3.0f}, {12, 35, 0.25f, 8 + 1 / 3.0f}},
      {}},
     {"Vertical",
      false,
      1,
+     "A",
+     0,
      {{23.5f, 20.5f, 0, 0}, {23.5f, 532.5f, 512, 0}, {-488.5f, 20.5f, 0, 512}},
      {15, 21, 10, 6}},
     {"VerticalStretched",
      true,
      1,
+     "A",
+     0,
      {{37.5f, 20.5f, 0, 0}, {37.5f, 29.5f, 6, 0}, {21.5f, 20.5f, 0, 8}},
+     {21, 21, 18, 9}},
+    {"StretchedSecondCell",
+     true,
+     0,
+     "B",
+     24,
+     {{12, 23, 0.25f, 24 + 1 / 3.0f},
+      {24, 23, 6.25f, 24 + 1 / 3.0f},
+      {12, 35, 0.25f, 32 + 1 / 3.0f}},
+     {}},
+    {"VerticalSecondCell",
+     false,
+     1,
+     "B",
+     24,
+     {{47.5f, 20.5f, 0, 0}, {47.5f, 532.5f, 512, 0}, {-464.5f, 20.5f, 0, 512}},
+     {15, 21, 10, 6}},
+    {"VerticalStretchedSecondCell",
+     true,
+     1,
+     "B",
+     24,
+     {{37.5f, 20.5f, 0, 24}, {37.5f, 29.5f, 6, 24}, {21.5f, 20.5f, 0, 32}},
      {21, 21, 18, 9}},
 };
 
@@ -203,13 +238,16 @@
     for (const PenCase& pen : kPenCases) {
         SCOPED_TRACE(pen.label);
         test::Recording().calls.clear();
-        ASSERT_EQ(pen.scaled ? layer::DrawFontStringScaled(10, 20, 2.0, 1.5, "A", white, handle, 0,
-                                                           pen.vertical)
-                             : layer::DrawFontString(10, 20, "A", white, handle, 0, pen.vertical),
+        ASSERT_EQ(pen.scaled ? layer::DrawFontStringScaled(10, 20, 2.0, 1.5, pen.text, white,
+                                                           handle, 0, pen.vertical)
+                             : layer::DrawFontString(10, 20, pen.text, white, handle, 0,
+                                                     pen.vertical),
                   0);
         const layer::FontRecord& record = Record(handle);
-        const layer::TextCacheEntry& entry = EntryOf(record, 'A');
-        ASSERT_EQ(layer::CellCornerOf(record, entry.cell_index).x, 0);
+        const layer::TextCacheEntry& entry = EntryOf(record, pen.text[0]);
+        const layer::CellCorner cell = layer::CellCornerOf(record, entry.cell_index);
+        ASSERT_EQ(cell.x, 0);
+        ASSERT_EQ(cell.y, pen.cell_y);
         ASSERT_EQ(entry.box_width, 6);
         int width = 0;
         int height = 0;
